The sides model test reads each kept file and writes it back only in the version it came from. Nothing checks that back materials and the disc's curve survive when a model read from one save version is written in another, which is what happens when an old file is saved in a newer version. Please cover that for the versions whose files have back materials of their own, starting from each kept file. When a file written again in its own version differs, the test should also show whether the links changed. The mode that writes the kept files must keep working.

The test takes one save version as its parameter, reads the kept file of that version, describes the links of the faces and edges, and writes the model again in the same version. It then compares the written bytes with the kept ones, leaving out the save time. Reader and writer are therefore always paired within one version.

That pairing leaves a gap. A model read from a 3000 file is never written as 16000 or 8000, and a model read from 16000 is never written as 8000. Those paths join the state one reader leaves in memory to a writer for another version, and a mistake there does not show in a byte comparison within one version.

The 3000 file is the most interesting source. The comment above the links check says that files of the oldest version give every face its front material on the back too. So the back link of such a face comes from the reader and not from a stored back material. If the kernel changes how it keeps those links, a back set that way could look right in memory and still be missed by the newer writer. Today's test writes that model only as 3000, so it would not notice.

I want a second parameterised test on the same fixture. For each kept file it goes through the other save versions, writes the model in each, reads the result, and compares the links with those of the model that was written. The expectation comes from the source model itself, so I do not have to guess what the 3000 file's backs are called or how many there are.

Not every target can keep the links. The present condition `saveVersion >= 5000` already separates the versions with exact back counts from the oldest one. A write in 3000 from a newer model would be expected to turn the backs into copies of the fronts, so comparing links there would be wrong. I give the 5000 a name and use it both in the existing condition and to leave out such targets. Version 3000 remains a source but is not a target of the new test.

With the three parameters this gives four crossings: 16000 to 8000, 8000 to 16000, 3000 to 16000 and 3000 to 8000. Each parameter has at least one target, so no instance of the new test passes without comparing anything. The parameter list and the loop should use the same array. `testing::ValuesIn` over it keeps the values 16000, 8000 and 3000 in their present order, so the numbered instances of the existing test do not move.

One alternative is to compare the bytes of a crossed file with the kept file of the target version. I decide against it. The comment in the writing mode says that the first write after a read drops what a save adds around the model, so files with different histories can differ for reasons unrelated to faces and curves. The links are what this test is about, and comparing them asks for no more than that.

Both tests need the same steps: read bytes into a model, note the load status, describe the links, write in some version. I put these in one helper that returns the three results. The model lives inside the helper, so it is gone before the next file is read. That matters because one model at a time is the process-wide current model, and I would rather not have two alive in a test that does not concern that. The helper returns the status and does not assert, because gtest's fatal assertions need a function that returns void. The callers assert `kLoaded` as the present code does.

The 16000 file shows the difference. Under the present lines its links are "(none) 145; Checker 1; Glass 1; Green 2; Red 1; edges on a curve 16 of 1 curves", it is written as 16000, and the test ends after the byte comparison. Under the new lines that still happens. In addition the model is written as 8000 and read back, and its description must be that same text. If the 8000 writer lost one green back from such a model, the text would say "(none) 146" and "Green 1", and the comparison would fail with both texts in the message.

For the 3000 file, the existing links check only looks for "edges on a curve 16 of 1 curves". Under the new lines the whole description, back names included, has to come through a write in 16000 and another in 8000. I leave the weaker check as it is, since I have no exact text for the oldest version that follows from what the test states today.

The same helper lets the existing test read its own written file once more and compare the links. When the bytes are equal apart from the save time, this second read should agree anyway, so it is not a stronger check in the passing case. It helps when the bytes differ: the present failure gives an offset and two sizes, and the second comparison then says whether the difference has cost a material or a curve. I keep the byte check as an `EXPECT_EQ`, so execution does reach the second read.

The writing mode needs care, because a second test on the fixture also runs when `TARVIO_WRITE_MODEL_BYTES` is 1. At that moment the kept files are being replaced, and a new test reading them could judge a missing or stale one. I move the environment check into a small function that both tests ask: the existing test still writes the files, and the new one skips with a message. `InitializeModelKernel` moves into the fixture's `SetUp`, since both tests build models and the options a model starts with come from those registrations.

The comparison has a limit that I accept. The description counts faces by the name of their back material, so two faces exchanging backs would give the same text. Within one version the byte comparison covers that. Across versions I would have to rely on both forms listing the entities in the same order, which is probably so but would still have to be checked, and the counts already catch a link that is dropped or added.

What the tests should pin down is then clear. Each kept file still round-trips to the same bytes, its links are the same after its own rewrite, and they are the same after a write in each other version with back materials. The trace message names the target version, and the parameter gives the source, so a failure identifies the crossing. The header comment gains the second promise, and `<cstdint>` is included because the file now defines `int32_t` constants of its own.

@@ -1,7 +1,8 @@
 // The bytes of the model file of faces seen from both sides (front and back materials, a
 // textured back, an arc curve over a disc's edges): the kept files, written by the store
 // side in three save versions, read and written again give the same bytes but for the save
-// time, and their faces and edges keep their back materials and curves. So the reader and
+// time, and their faces and edges keep their back materials and curves, there and in a file
+// written in another version that has back materials of its own. So the reader and
 // writer read and write what they did however the kernel keeps those links. With
 // TARVIO_WRITE_MODEL_BYTES=1 the test writes the kept files instead.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,11 +31,24 @@
 using modeltest::Bytes;
 using orlend::model::CTarvioModel;
 
+// The save versions of the kept files.
+constexpr int32_t kSaveVersions[] = {16000, 8000, 3000};
+// Files of this save version and later have back materials of their own; in older ones a
+// face's back takes the front's.
+constexpr int32_t kFirstVersionWithBacks = 5000;
+
 std::string KeptFile(int32_t saveVersion)
 {
     const char* root = std::getenv("TARVIO_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/tests/fixtures/shadows/pixels/sides_" +
            std::to_string(saveVersion) + ".tvo";
+}
+
+// Whether this run writes the kept files instead of checking them.
+bool WritesKeptFiles()
+{
+    const char* write = std::getenv("TARVIO_WRITE_MODEL_BYTES");
+    return write != nullptr && std::string(write) == "1";
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -78,17 +93,41 @@
            " curves";
 }
 
+// What came of reading a file: the load status and, for a loaded model, its links and the
+// file it then writes.
+struct RoundTrip
+{
+    int32_t status = CTarvioModel::kNotAModel;
+    std::string links;
+    Bytes written;
+};
+
+// Reads the file into a model of its own, gone on return, and writes it in the version.
+RoundTrip ReadAndWrite(const Bytes& bytes, int32_t writeVersion)
+{
+    RoundTrip result;
+    CTarvioModel model;
+    modeltest::LoadModel(model, bytes);
+    result.status = model.GetLoadStatus();
+    if (result.status == CTarvioModel::kLoaded)
+    {
+        result.links = DescribeLinks(model);
+        result.written = modeltest::SaveModel(model, writeVersion);
+    }
+    return result;
+}
+
 class SidesModelBytes : public testing::TestWithParam<int32_t>
 {
+protected:
+    // The options a model starts with come from the kernel's registrations.
+    void SetUp() override { orlend::model::InitializeModelKernel(); }
 };
 
 TEST_P(SidesModelBytes, TheKeptFileReadAndWrittenAgainIsTheSame)
 {
     const int32_t saveVersion = GetParam();
-    // The options a model starts with come from the kernel's registrations.
-    orlend::model::InitializeModelKernel();
-    const char* write = std::getenv("TARVIO_WRITE_MODEL_BYTES");
-    if (write != nullptr && std::string(write) == "1")
+    if (WritesKeptFiles())
     {
         tarvio::testing::TempFolder folder;
         const std::string path = folder.File("sides.tvo");
@@ -109,14 +148,13 @@
     }
     const Bytes kept = ReadBytes(KeptFile(saveVersion));
     ASSERT_FALSE(kept.empty()) << KeptFile(saveVersion);
-    CTarvioModel model;
-    modeltest::LoadModel(model, kept);
-    ASSERT_EQ(model.GetLoadStatus(), CTarvioModel::kLoaded);
+    const RoundTrip first = ReadAndWrite(kept, saveVersion);
+    ASSERT_EQ(first.status, CTarvioModel::kLoaded);
     // Two walls and the disc in a green, red or checker back, the translucent wall in its
     // own; the grid and the plain wall without; sixteen edges on the disc's one curve. Files
     // of the oldest version give every face its front material on the back too.
-    const std::string links = DescribeLinks(model);
-    if (saveVersion >= 5000)
+    const std::string& links = first.links;
+    if (saveVersion >= kFirstVersionWithBacks)
     {
         EXPECT_EQ(links, "(none) 145; Checker 1; Glass 1; Green 2; Red 1; "
                          "edges on a curve 16 of 1 curves");
@@ -125,14 +163,44 @@
     {
         EXPECT_NE(links.find("edges on a curve 16 of 1 curves"), std::string::npos) << links;
     }
-    const Bytes again = modeltest::SaveModel(model, saveVersion);
+    const Bytes& again = first.written;
     EXPECT_EQ(modeltest::FirstDifference(modeltest::WithoutSaveTime(again, saveVersion),
                                          modeltest::WithoutSaveTime(kept, saveVersion)),
               -1)
         << again.size() << " bytes against " << kept.size();
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveVersions, SidesModelBytes, testing::Values(16000, 8000, 3000));
+    // When the bytes differ, this tells whether the difference costs a link.
+    const RoundTrip second = ReadAndWrite(again, saveVersion);
+    ASSERT_EQ(second.status, CTarvioModel::kLoaded);
+    EXPECT_EQ(second.links, links);
+}
+
+// A model read from one version and written in another keeps its links, also the backs that
+// the oldest version's faces take from their fronts.
+TEST_P(SidesModelBytes, TheLinksAreKeptInAFileOfAnotherVersion)
+{
+    if (WritesKeptFiles())
+    {
+        GTEST_SKIP() << "the kept files are being written";
+    }
+    const int32_t saveVersion = GetParam();
+    const Bytes kept = ReadBytes(KeptFile(saveVersion));
+    ASSERT_FALSE(kept.empty()) << KeptFile(saveVersion);
+    for (const int32_t otherVersion : kSaveVersions)
+    {
+        if (otherVersion == saveVersion || otherVersion < kFirstVersionWithBacks)
+        {
+            continue;
+        }
+        SCOPED_TRACE("written in version " + std::to_string(otherVersion));
+        const RoundTrip source = ReadAndWrite(kept, otherVersion);
+        ASSERT_EQ(source.status, CTarvioModel::kLoaded);
+        const RoundTrip crossed = ReadAndWrite(source.written, otherVersion);
+        ASSERT_EQ(crossed.status, CTarvioModel::kLoaded);
+        EXPECT_EQ(crossed.links, source.links);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveVersions, SidesModelBytes, testing::ValuesIn(kSaveVersions));
 
 } // namespace
 } // namespace exporttest
